In the GL account picker, the current row follows the find boxes only while characters are typed. If the user presses Backspace, deletes, cuts, pastes or undoes in a find box, the text changes but the grid stays on the old row, so the picker can return an account that does not match the text. Make the row follow these edits too, in the order that belongs to the box. If no account starts with the edited text, beep and keep just the leading part that can be found. A box that has been emptied should leave the row alone.

The picker's result is the row that is current when the dialog ends, so the text in a find box is only useful while it agrees with that row. For typed characters this holds. `findKeyPress` sets the order, looks up the box's text plus the new character through `ui::locateTyped`, and writes the longer text into the box only after a hit. The box therefore never gains a typed character that leads nowhere.

That path starts in `eventFilter`, which passes the key to `ui::findBoxKey` along with a callback for a single `QChar`. As its header describes it, that function takes Up, Down, Left and Right for movement and hands printable keys to the callback. Backspace, Delete and the clipboard shortcuts are not among those keys, so they probably go on to the `QLineEdit`, which edits its own text. Nothing in the constructor's connections listens for such an edit, so the table is not asked to move.

Take accounts 1000, 1050 and 1100 in number order. Typing "1", "0", "5" puts "105" in the number box and makes 1050 current. Backspace then leaves "10" in the box, but the row is still 1050 today, although 1000 is the first account starting with "10". A paste is worse: with 1000 current, pasting "1100" into an empty box shows "1100" while the picker would still return 1000.

I could handle Backspace as another key in `eventFilter`, but that covers just one route. Paste from the context menu, undo and text committed by an input method involve different events or none of the keys I would test for. `QLineEdit::textEdited` reports all of them once the text has changed, and it is not emitted for `setText`. The `setText` in `findKeyPress` therefore cannot trigger a second lookup. I connect the signal for both boxes next to the existing connections in the constructor.

The handler, `followEditedText`, can be a function in an unnamed namespace, because the table, the boxes, `setOrder` and `findKeyPress` are all public members already used by callers or tests in that way. It needs the same box-to-field mapping that `findKeyPress` works out from `byNumber`: the field, the index name and whether case matters. Two copies could drift apart, so I move the mapping into a small `FindTarget` returned by `findTarget` and let both use it. For the number box it still gives `GLAccount` for both field and index with case significant, and for the name box `AccountName` with `AccountName1` and any case.

The handler first looks up the whole text. It calls `Table::locate` with `LocatePartialKey`, and adds `LocateCaseInsensitive` for names, instead of calling `ui::locateTyped`, because the latter beeps on a miss and a miss here is not yet the final answer. After a hit the box is left untouched, which matters for more than economy: `setText` would move the cursor to the end and discard the undo history. Someone pressing Backspace twice in the middle of a name must not have the second press land at the end.

When the whole text is not found, the box holds something the typed path would never have allowed. I empty it and replay the text through `findKeyPress` one character at a time, stopping at the first refusal. That keeps the longest leading part that can be found, puts the row on its first account, and gives the single beep that `ui::locateTyped` makes for a refused key. Pasting "1100x" in the example finds "1", "11", "110" and "1100", then refuses the "x", so the box ends as "1100" with 1100 current. Putting the earlier text back instead would require remembering it across every `setText` and `clear`, and would throw away the useful part of the paste. The replay costs at most one lookup per character and ends at the first miss, so a long stray paste is cheap.

An empty box needs its own rule. Every account starts with an empty text, so a lookup would jump to some first row that nobody asked for. Entering one find box already empties the other without choosing a row, and I treat an emptied box the same way: the handler returns before touching the order or the row. If the very first character of an edited text is refused, the outcome is the same as for a refused first key today, with an empty box and a beep.

Callers keep their contract, since they set filter, order and position through the same functions and read the id or number afterwards. What they may notice is that the order can now also change after a paste into the other box, just as it does after typing there.

A test should type "105", send Backspace, and expect "10" with the first matching account current. Others should paste a full number, paste one with a bad tail and expect the shortened text, paste a lower-case name while the table is in number order, and delete the last character and expect the row to stay. A Backspace in the middle of a matching text should also leave the cursor where the box put it.

@@ -1,7 +1,9 @@
 /*
  * Runs the account picker over a read-only table whose filter, index and current row are the
  * picker's whole search state. Typed characters go through eventFilter to findKeyPress, which sets
- * the matching order and moves the row; the type box narrows the rows through cboAccountTypeClick.
+ * the matching order and moves the row; a text that a find box edits by itself (Backspace, Delete,
+ * cut, paste, undo) goes through followEditedText, which makes the row follow it. The type box
+ * narrows the rows through cboAccountTypeClick.
  * The caller prepares filter, order, position and FirstKey before showing the dialog, because
  * FormShow picks the focused box from the order and replays FirstKey as the first typed character.
  * The result is simply the row that is current when the dialog ends.
@@ -25,6 +27,47 @@
 #include <QPushButton>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// What a find box searches: the field, the index that sorts the grid by it, and whether upper and
+// lower case count as the same.
+struct FindTarget {
+    const char* field;
+    const char* indexName;
+    bool caseInsensitive;
+};
+
+FindTarget findTarget(const TfrmGLAccountSearch& picker, const QLineEdit* box) {
+    if (box == picker.editFindGLAccount)
+        return {"GLAccount", "GLAccount", false};
+    return {"AccountName", "AccountName1", true};
+}
+
+// Moves the row to the first account that starts with a text the box has edited by itself. After a
+// hit the box is left alone, so its cursor and undo history survive. After a miss the text is typed
+// again from its start: with "1100x" pasted and an account 1100, the box ends as "1100" and the
+// refused "x" beeps. An emptied box asks for no account and leaves the row where it is.
+void followEditedText(TfrmGLAccountSearch& picker, QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty())
+        return;
+    const FindTarget target = findTarget(picker, &box);
+    picker.setOrder(target.indexName);
+    int options = engine::LocatePartialKey;
+    if (target.caseInsensitive)
+        options |= engine::LocateCaseInsensitive;
+    // Not ui::locateTyped, which would beep here and again for the refused character below.
+    if (picker.tblGLAccnt.locate(QStringList{target.field}, QVariantList{text}, options))
+        return;
+    box.clear();
+    for (const QChar c : text) {
+        if (!picker.findKeyPress(&box, c))
+            break;
+    }
+}
+
+}  // namespace
 
 TfrmGLAccountSearch::TfrmGLAccountSearch(QWidget* parent)
     : QDialog(parent), tblGLAccnt(shell::shell().database(), "GLAccnt") {
@@ -72,6 +115,10 @@
 
     connect(cboAccountType, &QComboBox::activated, this, &TfrmGLAccountSearch::cboAccountTypeClick);
     connect(btnGLAccounts, &QPushButton::clicked, this, &TfrmGLAccountSearch::btnGLAccountsClick);
+    // textEdited is not emitted for setText, so a character found by findKeyPress is not looked up
+    // twice.
+    for (QLineEdit* box : {editFindGLAccount, editFindAccountName})
+        connect(box, &QLineEdit::textEdited, this, [this, box] { followEditedText(*this, *box); });
 }
 
 // The data source is a child object and is destroyed after the member tblGLAccnt, so it must let
@@ -149,10 +196,10 @@
 // no account starts with it the box keeps "10". The order is switched first, so typing in the
 // other box also re-sorts the grid.
 bool TfrmGLAccountSearch::findKeyPress(QLineEdit* box, QChar c) {
-    const bool byNumber = box == editFindGLAccount;
-    setOrder(byNumber ? "GLAccount" : "AccountName1");
+    const FindTarget target = findTarget(*this, box);
+    setOrder(target.indexName);
     const QString text = box->text() + c;
-    if (!ui::locateTyped(tblGLAccnt, byNumber ? "GLAccount" : "AccountName", text, !byNumber))
+    if (!ui::locateTyped(tblGLAccnt, target.field, text, target.caseInsensitive))
         return false;
     box->setText(text);
     return true;
@@ -193,6 +240,8 @@
     }
     if (!box)
         return false;
+    // A key not taken here goes on to the box; if it edits the text, textEdited makes the row
+    // follow.
     return ui::findBoxKey(*key, *box, *editFindGLAccount, *editFindAccountName, *DBGrid1,
                           [this](QLineEdit& b, QChar c) { findKeyPress(&b, c); });
 }
